Scripts can order an AIWheeledVehicle around but can hardly see how the drive is going. They can set speed and tolerance, yet only the destination can be read back, so a tolerance that was raised to 0.1 goes unnoticed. Give scripts isMoving, getMoveSpeed, getMoveTolerance, getMoveDistance, getMoveAngle, getSteerState, getSteerAngle and getLastSteer, with distances measured flat and angles in radians. Mission scripts need these to decide when to reroute or give up. Asking must not disturb the steering, which carries state between steps, and the vehicle must drive exactly as it does today.

The script side of this class is almost entirely one-way. stop, setMoveSpeed and setMoveTolerance change the drive, and the only method that reports anything is getMoveDestination. A script that wants to know whether the vehicle is still under way, how far it has to go or which way it is turning has to keep its own notes and recompute the geometry from the position.

The tolerance shows most clearly why private notes are not enough. The comment in setMoveTolerance says that the setter raises small values, so a script that passes 0.02 gets 0.1 without being told. setMoveSpeed is similar: a value that ScriptNumber::toFloatIn refuses never reaches the setter, so the old speed stays in force. In both cases only the object knows the value that counts. The C++ getters for speed, tolerance, move state, steer state and last steer already exist and are public, so what is missing is a way for scripts to reach them.

The tempting shortcut for steering is to let a script call getSteeringAngle, and that is exactly what must not happen. Its comment says that it updates mSteerState and mLastSteer and that an extra call can alter the next result. The wheels are brought back once when the vehicle is lined up, so a query that made that call would use up the correction, and the next real step would probably find nothing left to correct. A script that merely watches the vehicle would then change its path. Every query therefore has to be a pure read.

Most of the queries are direct reads of stored values. isMoving compares getMoveState with ModeMove. getMoveSpeed and getMoveTolerance return what the setters stored, getSteerState and getLastSteer return what the last steering computation left behind, and getSteerAngle returns getSteering().x, which is the same value the steering code subtracts as the current steering. getMoveDistance and getMoveAngle need a little geometry.

For the distance I use flatLength on the destination minus getPosition(). The shared move step ignores height and uses this same flat distance when it slows the vehicle down near the end, so the script gets the number that governs the speed. Arrival is decided on each axis separately, however. With the tolerance at 0.25 and an offset of (0.2, 0.2) the vehicle has arrived, although the distance is about 0.283. A script that compares the distance with the tolerance would be slightly wrong, so the comment on getMoveDistance says so and isMoving is the right question for arrival.

For the angle I want the formula that steering uses, not a second one beside it. Today the law of cosines stands inline in getSteeringAngle, between the computation of the front point and the conversion to degrees. I move it into a file-local flatAngle that takes the centre, the front and the destination and reports failure when either side has no length. getSteeringAngle keeps its own reaction to that failure, which is to set SteerNone and return 0. The lengths, the clamp and the acos keep their order and their operands, so alpha comes out the same as before.

The script function cannot use quite the same front point. Steering takes the middle of the box's front face from mObjBox, which is used here from inside the class and is probably not reachable from a free-standing console function. Adding a public accessor would mean changing the class declaration for the sake of one query. I use the world box's centre plus the transform's forward column instead. When the vehicle stands level and its box is centred sideways, that point lies in the same flat direction from the centre as the turned front point, so the angle agrees up to rounding. On a slope or with a lopsided box the two can differ a little, and the comment on getMoveAngle describes what it measures.

As an example, take a level vehicle at the origin with its box centred there, facing along y, with the destination at (10, 0, 3). Today a script has to fetch the destination and do the trigonometry itself. With the new methods, getMoveDistance gives 10, because the height of 3 is ignored. For getMoveAngle the sides are 1, 10 and the square root of 101, so the cosine is 0 up to rounding and the script reads about 1.5708. In getSteeringAngle a front point 2 units ahead gives sides 2, 10 and the square root of 104, and alpha is 90 degrees both before and after the move into flatAngle.

The second example is the tolerance. A script calls setMoveTolerance(0.02), and today it has no method that would show the effect. Afterwards getMoveTolerance returns "0.1". I format single numbers with %g so that a round value reads as a script author would write it and a small angle keeps its significant digits. A finite float in that format takes at most 12 characters, so a 32-byte return buffer is ample. getMoveDestination keeps its %f format, because existing scripts may parse or compare that text.

All the new methods return const char*, as getMoveDestination does. isMoving returns "1" or "0", which a script can use directly as a condition. getSteerState returns a word instead of the number behind the enum, because a script that tests for "left" explains itself, while one that tests for 1 ties itself to the enum's order. Angles are in radians because the datablock's maxSteeringAngle is in radians too, and a script will want to compare the two. Positive values of getSteerAngle and getLastSteer mean right, following the sign convention stated above getSteeringAngle.

Timing needs care in a few cases. The move step sets the state to stopped before it calls onReachDestination, but it calls onMoveStuck before it stops the vehicle. Inside onMoveStuck isMoving therefore still returns "1", and the comment warns about it. Changing that order would be a change to the drive, which this task rules out. The steer state and the last steer are not reset on a stop either, so they describe the last steering computation, and a script should ask isMoving first if it cares only about a running move.

The destination also outlives the move. Neither stopping nor arriving clears it, so the distance and the angle keep referring to the last point given, or to the origin when none was ever set. I think that is useful, because a script can measure how far short a stuck vehicle ended up. I put a comment on getMoveDestination that says this, since the new methods now depend on it as well. If the destination lies exactly above or below the box's centre, or the vehicle stands on its nose, no flat angle exists and getMoveAngle returns "0".

A test should pin the reads first: a tolerance of 0.02 reads back as "0.1", a speed of 0.5 as "0.5", and isMoving goes from "0" to "1" after setMoveDestination and back after stop. The distance should ignore z, and the angle should be near 1.5708 for a destination straight to the side and near 0 for one dead ahead. A destination directly over the centre should give "0".

The most important test is that observing changes nothing. Two vehicles with the same transform, steering and destination should return the same values from getSteeringAngle when one of them has every query called on it between calls and the other has none. That should include the step where the vehicle becomes lined up after a turn, since that is where the remembered state matters. The existing expectations on getSteeringAngle, namely the limit minus the current steering, the single straightening step and zero without a triangle, should hold unmodified and cover the move of the formula into flatAngle.

@@ -5,6 +5,10 @@
  * from step to step: mLastSteer remembers the last change, so that the wheels are brought back
  * once when the vehicle is lined up. Callbacks can delete the vehicle, and the step then ends
  * without touching it again.
+ *
+ * Scripts give the orders (stop, speed, tolerance, destination) and can ask how the drive is
+ * going. These queries only read: none of them computes a steering step, so watching a vehicle
+ * does not change the way it drives.
  */
 #include "game/ai/aiWheeledVehicle.h"
 
@@ -31,6 +35,42 @@
 
 F32 flatLength(const Point3F& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The angle in radians (0 to pi) at `centre` between `front` and `dest`, with height ignored.
+// False, with *angle untouched, when either point lies at the centre and there is no triangle.
+bool flatAngle(const Point3F& centre, const Point3F& front, const Point3F& dest, F32* angle) {
+    const F32 a = flatLength(front - centre);
+    const F32 b = flatLength(dest - centre);
+    const F32 cc = flatLength(front - dest);
+    if (a == 0.0f || b == 0.0f)
+        return false;
+    // The law of cosines. For a = 2, b = 10 and cc squared = 104 the cosine is 0 and the angle is
+    // 90 degrees. The clamp keeps rounding from taking acos out of its range.
+    const F32 cosine = std::clamp((b * b + a * a - cc * cc) / (2.0f * b * a), -1.0f, 1.0f);
+    *angle = std::acos(cosine);
+    return true;
+}
+
+// One number as a script result. %g writes at most 12 characters for a finite float.
+const char* floatResult(F32 v) {
+    char* buffer = Con::getReturnBuffer(32);
+    std::snprintf(buffer, 32, "%g", v);
+    return buffer;
+}
+
+// The word scripts see for a steer state.
+const char* steerStateName(U32 state) {
+    switch (state) {
+    case AIWheeledVehicle::SteerLeft:
+        return "left";
+    case AIWheeledVehicle::SteerRight:
+        return "right";
+    case AIWheeledVehicle::SteerStraight:
+        return "straight";
+    default:
+        return "none";
+    }
 }
 
 } // namespace
@@ -61,6 +101,7 @@
 
 // Returns the change to the current steering, not the wanted angle itself; right is positive. It
 // also updates mSteerState and mLastSteer, so calling it an extra time can alter the next result.
+// The script queries below must not call it for that reason.
 F32 AIWheeledVehicle::getSteeringAngle() {
     const Point3F& d = mMoveDestination;
     const MatrixF& mat = getTransform();
@@ -74,19 +115,12 @@
     turn.mulV(front);
     front += c;
 
-    const F32 a = flatLength(front - c);
-    const F32 b = flatLength(d - c);
-    const F32 cc = flatLength(front - d);
     // A front point or destination at the centre gives no triangle: no steering.
-    if (a == 0.0f || b == 0.0f) {
+    F32 alpha;
+    if (!flatAngle(c, front, d, &alpha)) {
         mSteerState = SteerNone;
         return 0.0f;
     }
-    // The law of cosines gives the angle at the centre between the front and the destination, with
-    // height ignored. For a = 2, b = 10 and cc squared = 104 the cosine is 0 and alpha is 90
-    // degrees. The clamp keeps rounding from taking acos out of its range.
-    const F32 cosine = std::clamp((b * b + a * a - cc * cc) / (2.0f * b * a), -1.0f, 1.0f);
-    const F32 alpha = std::acos(cosine);
     const F32 degrees = alpha * 180.0f / F32(M_PI);
 
     // Within 5 degrees the vehicle counts as lined up. If the last change was not zero, one step
@@ -176,10 +210,21 @@
     object->stopMove();
 }
 
+// "1" while the vehicle heads for its destination, "0" once it was stopped or has arrived. Inside
+// onMoveStuck it is still "1", because the move ends only after that callback.
+ConsoleMethod(AIWheeledVehicle, isMoving, const char*, 2, 2, "()") {
+    return object->getMoveState() == AIWheeledVehicle::ModeMove ? "1" : "0";
+}
+
 ConsoleMethod(AIWheeledVehicle, setMoveSpeed, void, 3, 3, "(speed)") {
     F32 speed;
     if (ScriptNumber::toFloatIn(argv[2], "AIWheeledVehicle::setMoveSpeed speed", 0, 1, &speed))
         object->setMoveSpeed(speed);
+}
+
+// The speed that was set, without the slowing down near the end.
+ConsoleMethod(AIWheeledVehicle, getMoveSpeed, const char*, 2, 2, "()") {
+    return floatResult(object->getMoveSpeed());
 }
 
 ConsoleMethod(AIWheeledVehicle, setMoveTolerance, void, 3, 3, "(tolerance)") {
@@ -187,6 +232,11 @@
     // The setter raises small values, so 0.02 is stored as 0.1.
     if (ScriptNumber::toFloat(argv[2], "AIWheeledVehicle::setMoveTolerance tolerance", &tolerance))
         object->setMoveTolerance(tolerance);
+}
+
+// The tolerance in force, which is 0.1 after a smaller one was asked for.
+ConsoleMethod(AIWheeledVehicle, getMoveTolerance, const char*, 2, 2, "()") {
+    return floatResult(object->getMoveTolerance());
 }
 
 // Slowing down near the end is on unless the script passes false. A valid point also starts a
@@ -197,6 +247,8 @@
         object->setMoveDestination(p, argc > 3 ? dAtob(argv[3]) : true);
 }
 
+// The last destination given. It is kept after a stop or an arrival, so the distance and the angle
+// below can still be asked for then; before the first one it is the origin.
 ConsoleMethod(AIWheeledVehicle, getMoveDestination, const char*, 2, 2, "()") {
     const Point3F& p = object->getMoveDestination();
     char* buffer = Con::getReturnBuffer(256);
@@ -204,3 +256,41 @@
     std::snprintf(buffer, 256, "%f %f %f", p.x, p.y, p.z);
     return buffer;
 }
+
+// The distance to the destination with height ignored, as used for slowing down. Arrival is tested
+// on x and y separately, so it can come at a distance slightly above the tolerance.
+ConsoleMethod(AIWheeledVehicle, getMoveDistance, const char*, 2, 2, "()") {
+    return floatResult(flatLength(object->getMoveDestination() - object->getPosition()));
+}
+
+// The angles are in radians, like the datablock's maxSteeringAngle.
+
+// How far the destination lies off the forward direction, from 0 (ahead) to pi (behind), seen from
+// the world box's centre with height ignored. The side is not told; getSteerState has it. 0 when
+// there is no angle to measure.
+ConsoleMethod(AIWheeledVehicle, getMoveAngle, const char*, 2, 2, "()") {
+    Point3F forward;
+    object->getTransform().getColumn(1, &forward);
+    const Point3F centre = object->getWorldBox().getCenter();
+    F32 angle;
+    if (!flatAngle(centre, centre + forward, object->getMoveDestination(), &angle))
+        return "0";
+    return floatResult(angle);
+}
+
+// What the last steering step decided: "none", "left", "right" or "straight". A stop does not
+// reset it.
+ConsoleMethod(AIWheeledVehicle, getSteerState, const char*, 2, 2, "()") {
+    return steerStateName(object->getSteerState());
+}
+
+// The current steering; right is positive.
+ConsoleMethod(AIWheeledVehicle, getSteerAngle, const char*, 2, 2, "()") {
+    return floatResult(object->getSteering().x);
+}
+
+// The last remembered change to the steering; right is positive, and 0 follows the step that
+// brought the wheels back.
+ConsoleMethod(AIWheeledVehicle, getLastSteer, const char*, 2, 2, "()") {
+    return floatResult(object->getLastSteer());
+}
